Synchronising a composite view attribute with a class attribute can leave its type half done. Dropping an Object or Enumeration attribute that names no class or enumeration keeps the target's old type. Synchronising from the stored route can change the type to Object or Enumeration although the primary definition, which holds the class or enumeration name, cannot be edited, so the type is stored without its name. The drop menu and the route command should leave the same type behind. When a route calls for such a type change, or for another class, and not every definition can be edited, the user should be warned and nothing changed.

Two paths in this file give a composite view attribute the type of a class attribute, and each does it in its own way. `SynchronizeType` serves the drop menu. It picks its setters by the kind of type: `SetClassName` for an Object, `SetEnumName` for an Enumeration, and `SetDataType` for the rest, followed by `SetQuantityTypeName` for a Real. `SynchroniseWithClassAttribute` serves the command on the composite view form. It calls `SetDataType` first and then the name setter that fits.

The first weakness is in `SynchronizeType`. For an Object or an Enumeration it never states the type and relies on the name setter to do so. That setter makes the attribute an Object or an Enumeration only when it is given a name. With a null or empty name it has no reason to touch the type.

Take a target of type Real and a dragged class attribute of type Object that names no class. Today the only call is `SetClassName` with an empty name, so the target stays Real. If the drop came through `SynchronizeAll`, the route, multiplicity and description now belong to the Object attribute while the type still says Real. When `SetDataType` is called with Object first, the target becomes an Object without a class, which is exactly what the source is.

The second weakness is in the route command. The composite view attribute keeps its class and enumeration names in the primary definition, while its type and multiplicity go into the editable one. When the primary lies in a library that cannot be edited but an extension can be, these writes do not succeed or fail together. Every result is passed to `AllowRefusal`, so the user hears nothing about the difference.

As an example, a String attribute with such a primary has the route "Pumps(1).Motor", and Motor is a single-valued Object attribute of class "Motor". Today `SetMultiplicity` receives "1", `SetDataType` stores Object in the extension, and `SetClassName` is refused because it needs the primary. The result is an Object with no class. With the new lines the command warns that the attribute has a definition in a library that cannot be edited, and none of the three setters is called.

For the first weakness I want one function that writes the type, used by both paths. I could patch `SynchronizeType` alone with an extra `SetDataType` call, but the two paths would then still hold the same rules twice, and today they already differ. `WriteClassAttributeType` takes the order that the route command uses: the type first, then the class or enumeration name, then the quantity type. The command therefore makes the same writes as before whenever it gets as far as the type.

The drop path gains two calls from this. `SetDataType` now runs for Object and Enumeration too, and `SetQuantityTypeName` with null runs for every type that is not Real. The second call clears a quantity type that an earlier Real type left behind, as the route command does today. For an Object with a class name the effective outcome should be the same as now, because the name setter would have made the attribute an Object anyway.

For the second weakness the decision has to fall before the first write. Checking the results afterwards would mean undoing a multiplicity and a type that are already stored. The route command already follows the pattern that the first failing step warns and returns, so one more step of that kind fits. The reached attribute therefore has to be fetched before `SetMultiplicity` instead of after it.

The simplest rule would be the one in `SynchronizeType`: do nothing unless `AllDefinitionsEditable` is true. I do not want that for the whole command, because a Real or String type and the multiplicity can be stored in an extension, and synchronising those works today. The check should apply only where the name in the primary is at stake. `NeedsTypeName` answers that. It is false for types other than Object and Enumeration, true when the effective type would change to one of those two, and true for an Object whose class differs from the reached one.

Attributes that already agree must not be refused. If the attribute is an Object of the reached class and only its multiplicity is out of date, `NeedsTypeName` gives false and the multiplicity is written as before. An attribute that already is an Enumeration also goes on, even if the reached attribute names another enumeration. The header offers no getter for the enumeration name that the composite view attribute holds, so I leave that case as it behaves today and do not block its multiplicity.

`AllDefinitionsEditable` is slightly broader than the question of whether the primary can be written, since a read-only extension also makes it false. I accept that, because it is the rule the drop functions already follow. The warning text speaks of a definition of the attribute and not of the primary, so it stays true in both situations.

With the extra step `SynchroniseWithClassAttribute` would hold four checks on the route, the new check and the writes in one body. I split off the part that parses and resolves the stored route as `ResolveStoredRoute`, which warns and returns false on failure. The conditions, their order and the four texts stay as they are. What remains reads as resolve, check, write. A resolved route whose last segment reaches no attribute still updates only the multiplicity.

No caller has to change. The form still passes its selected attribute, and the drop menu still calls `SynchronizeType`, `SynchronizeRoute` and `SynchronizeAll` with the same arguments. The visible differences are the corrected type after a drop without a name and the new warning. The comment at the top of the file says which steps warn, so it has to mention the new one.

Tests should pin both weaknesses. One drops an Object attribute without a class on a Real target and expects type Object and no quantity type, and a second does the same with an Enumeration. Another puts the primary in a read-only library with an editable extension, follows a route to an Object, and expects one warning with multiplicity and type untouched. Its counterparts use a route to a Real attribute, and an attribute that already has the reached class, and expect the multiplicity to be updated without a warning.

@@ -4,7 +4,8 @@
  * from its chain. SynchroniseWithClassAttribute starts from the route already stored, parses it,
  * resolves it against the view's class and takes multiplicity and type from what it reaches. On
  * that second path the first step that fails warns the user and ends the run before anything is
- * written.
+ * written. The last of these steps is the test that the name of a new type can be stored. Both
+ * paths write the type through WriteClassAttributeType, so they leave the same type behind.
  */
 #include "forms/compositeform/compositeviewrows_sync.h"
 
@@ -32,6 +33,8 @@
 constexpr wchar_t kSynchroniseRouteNotParsed[] = L"Failed to parse route - %ls";
 constexpr wchar_t kSynchroniseViewClassMissing[] = L"Cannot find class associated with the Composite View";
 constexpr wchar_t kSynchroniseRouteNotResolved[] = L"Failed to resolve the route - %ls";
+constexpr wchar_t kSynchroniseTypeNotWritable[] =
+    L"Cannot synchronise because the attribute has a definition in a library that cannot be edited";
 
 bool IsCompositeRouteStepMany(const wchar_t* multiplicity)
 {
@@ -52,6 +55,38 @@
     // Without an error object the text is empty, and the warning simply ends after its dash.
     if (!info) return std::wstring();
     return std::wstring(GetVXErrorDescription(info->GetDescription()).View());
+}
+
+// Gives the target the source's type and the class, enumeration or quantity type name that goes
+// with it.
+void WriteClassAttributeType(CCSCompositeViewAttribute& target, const CCSClassAttribute& source)
+{
+    const AttributeType type = source.GetDataType();
+    // The type is written on its own, before any name. The name setters change the type only when
+    // they get a name, so a source that names no class or enumeration would otherwise leave the
+    // target with its earlier type.
+    AllowRefusal(target.SetDataType(type));
+    if (type == AttributeTypeObject) AllowRefusal(target.SetClassName(source.GetClassName()));
+    if (type == AttributeTypeEnumeration) AllowRefusal(target.SetEnumName(source.GetEnumName()));
+    if (type == AttributeTypeReal) {
+        AllowRefusal(target.SetQuantityTypeName(source.GetQuantityTypeName()));
+    } else {
+        // Clears a quantity type left over from an earlier Real type.
+        AllowRefusal(target.SetQuantityTypeName(nullptr));
+    }
+}
+
+// Whether taking the reached attribute's type calls for a new class or enumeration name. Such a
+// name goes into the primary definition, while the type and the multiplicity go into the editable
+// one, so the type could be stored and its name refused.
+bool NeedsTypeName(const CCSCompositeViewAttribute& attribute, const CCSClassAttribute& reached)
+{
+    const AttributeType type = reached.GetDataType();
+    if (type != AttributeTypeObject && type != AttributeTypeEnumeration) return false;
+    if (attribute.GetDataType() != type) return true;
+    // An attribute that already is an Enumeration goes on, so that its multiplicity still follows
+    // the route.
+    return type == AttributeTypeObject && attribute.GetTypeClass() != reached.GetTypeClass();
 }
 
 } // namespace
@@ -75,15 +110,7 @@
     // SynchronizeAll has already made this test, but this function and SynchronizeRoute repeat it
     // because each can also be called alone.
     if (!target.AllDefinitionsEditable()) return;
-    const AttributeType type = source.GetDataType();
-    if (type == AttributeTypeObject) {
-        AllowRefusal(target.SetClassName(source.GetClassName()));
-    } else if (type == AttributeTypeEnumeration) {
-        AllowRefusal(target.SetEnumName(source.GetEnumName()));
-    } else {
-        AllowRefusal(target.SetDataType(type));
-        if (type == AttributeTypeReal) AllowRefusal(target.SetQuantityTypeName(source.GetQuantityTypeName()));
-    }
+    WriteClassAttributeType(target, source);
 }
 
 void SynchronizeRoute(CCSCompositeViewAttribute& target, const ClassRowDrop& drop)
@@ -130,17 +157,20 @@
     return reached != nullptr && IsCompositeRouteStepMany(reached->GetMultiplicity()) ? L"n" : L"1";
 }
 
-void SynchroniseWithClassAttribute(CCSCompositeViewAttribute& attribute)
+namespace {
+
+// Parses the attribute's stored route and resolves it against the view's class. The first step
+// that fails warns the user and gives false.
+bool ResolveStoredRoute(const CCSCompositeViewAttribute& attribute, CRoute& route)
 {
     const wchar_t* routeText = attribute.GetRoute();
     if (IsEmptyText(routeText)) {
         WarnSynchronise(kSynchroniseRouteNotSet);
-        return;
-    }
-    CRoute route;
+        return false;
+    }
     if (Failed(route.Parse(routeText))) {
         WarnSynchronise(vx::Format(kSynchroniseRouteNotParsed, TakeSynchroniseError()));
-        return;
+        return false;
     }
     const CCSCompositeView* view = attribute.GetCompositeView();
     const COMCompositeView* primary = view != nullptr ? view->GetPrimaryDefinition() : nullptr;
@@ -149,27 +179,31 @@
         primary != nullptr && store != nullptr ? store->FindClass(primary->ClassName.c_str()) : nullptr;
     if (viewClass == nullptr) {
         WarnSynchronise(kSynchroniseViewClassMissing);
-        return;
+        return false;
     }
     if (Failed(route.Resolve(viewClass))) {
         WarnSynchronise(vx::Format(kSynchroniseRouteNotResolved, TakeSynchroniseError()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void SynchroniseWithClassAttribute(CCSCompositeViewAttribute& attribute)
+{
+    CRoute route;
+    if (!ResolveStoredRoute(attribute, route)) return;
+    const CCSClassAttribute* reached = route.GetCount() != 0 ? route[route.GetCount() - 1].reachedAttribute : nullptr;
+    // Tested before the first write, so that a type is not stored without the name it needs.
+    if (reached != nullptr && NeedsTypeName(attribute, *reached) && !attribute.AllDefinitionsEditable()) {
+        WarnSynchronise(kSynchroniseTypeNotWritable);
         return;
     }
     // Must wait until the route is resolved, because RouteMultiplicity may read the attribute that
     // the last segment reached.
     AllowRefusal(attribute.SetMultiplicity(RouteMultiplicity(route).c_str()));
-    const CCSClassAttribute* reached = route.GetCount() != 0 ? route[route.GetCount() - 1].reachedAttribute : nullptr;
     // When the last segment reached no class attribute, only the multiplicity is updated and the
     // type stays as it was.
-    if (reached == nullptr) return;
-    const AttributeType type = reached->GetDataType();
-    AllowRefusal(attribute.SetDataType(type));
-    if (type == AttributeTypeEnumeration) AllowRefusal(attribute.SetEnumName(reached->GetEnumName()));
-    if (type == AttributeTypeObject) AllowRefusal(attribute.SetClassName(reached->GetClassName()));
-    if (type == AttributeTypeReal) {
-        AllowRefusal(attribute.SetQuantityTypeName(reached->GetQuantityTypeName()));
-    } else {
-        // Clears a quantity type left over from an earlier Real type.
-        AllowRefusal(attribute.SetQuantityTypeName(nullptr));
-    }
-}
+    if (reached != nullptr) WriteClassAttributeType(attribute, *reached);
+}
